The unsaved-changes check misses some kinds of input. Moving a slider or a dial, ticking a checkable group box, or picking another date in a calendar on the form can go unnoticed, so the user's choice may be lost without a question. Please have these compared like the other controls. A value put back to where it was should count as unchanged. Scrolling must still not count as a change, and neither should paging through the months of a calendar without picking a date. Calendars that drop down from a date edit, or that sit in another window, should not be compared.

Apart from item views, whose models it watches, the snapshot only knows the kinds of control that valueOf recognises. A control that valueOf does not recognise yields an invalid QVariant, and take appends a control to m_values only if its value is valid. So an unrecognised control is not compared later at all, and nothing signals that it was left out.

Three kinds of input fall through that way: sliders and dials, which share the base class QAbstractSlider, checkable group boxes, and calendars. A checkable group box is the most surprising one, because a checkable button is already handled and the user sees the same tick in both. T_Set returns differs directly from HasChanges, so a missed control there means that the form reports no changes.

The slider case is simple to follow with values. Suppose a slider stands at 30 when the snapshot is taken and the user drags it to 70. Under the present code valueOf gives an invalid value for it, take skips it, and the move has no effect on the result of differs. With a slider branch, take stores 30, the later reading gives 70, and the two differ. If the user drags it back to 30, the readings match again, which is how a control's value ought to behave.

QAbstractSlider has a trap, because QScrollBar derives from it too. take goes through every descendant widget, so it also meets the scroll bars inside text edits and grids. If these were compared, scrolling through a long memo would look like an edit. The branch therefore returns an invalid value for a QScrollBar and value() for any other slider. I prefer this to testing for QSlider and QDial separately, because it also covers custom sliders that derive from the base class.

For group boxes I follow the checkable button: isChecked when the box is checkable, and an invalid value otherwise. A plain group box is only a frame with a title, so it has nothing to compare. The controls inside the box are descendants of the window as well, so take visits them separately whether the box is ticked or not.

The calendar needs more care, since it is built from other controls. Its grid of days is an item view, and Qt probably implements the year entry as a spin box. The present loop in watchModels leaves out the lists of combo boxes but not this grid, so the calendar's model is watched like the model of a data grid. That model probably reports changed data whenever another month is shown.

So the calendar is probably wrong in both directions today. Take a calendar on the form with 14 March 2024 selected. If the user pages to April and picks nothing, the watched model probably sets the flag, and the form claims a change. If the user picks 20 March, the page stays the same and no branch of valueOf reads the date, so the choice may well be missed. Comparing selectedDate gives the right answer in both cases: paging leaves 14 March in place, while picking the other day gives 20 March against 14 March.

Reading selectedDate is not enough on its own, because the parts would go on reporting the page. A small helper, isPartOfCalendar, therefore walks up the parent chain and tells whether a widget sits inside a QCalendarWidget. Both take and watchModels ask it, so neither the year box nor the grid of days is recorded. The walk tests each parent for being a calendar before it tests isWindow, so a calendar that is itself a top-level widget is still recognised. It stops at the first window, so a dialog that merely has a calendar as its parent keeps its own controls.

A date edit with a calendar drop-down is the other edge case. That calendar is a descendant of the date edit, so findChildren can return it if it already exists when the snapshot is taken. Its selected date probably catches up with the edit only when the drop-down opens, so comparing it could report a change after the user merely opened and closed it. The date edit is a QAbstractSpinBox, whose text is compared already, so the calendar adds nothing. isCalendarElsewhere leaves out a calendar whose top-level window is not that of the widget passed to take. A calendar in a child dialog is left out by the same rule, which matches how watchModels treats views in other windows.

I considered matching the inner widgets of the calendar by object name, but those names are internals of Qt and may change between versions. I also considered putting the exclusions into valueOf. However, valueOf is public and answers what one control holds, while the question whether a widget belongs to a window's input depends on its surroundings. take already makes that kind of choice when it skips invalid values. Only the scroll bar rule belongs in valueOf, because a scroll bar holds no input wherever it stands.

One consequence deserves mention. A slider that the program moves by itself after the snapshot will count as changed, just as a line edit would if the program rewrote its text. Since the form takes its snapshot at the first input, values set while the form loads are normally in place by then. The comment on the class in InputSnapshot.h lists the kinds of control that are compared, so it will be less complete than the behaviour until someone extends it.

A test should take a snapshot of a window with a slider, a dial, a checkable group box, a calendar and a text edit long enough to scroll. Each of the first four should make differs true when its value changes and false again when the value is restored. Moving the scroll bar and calling showNextMonth on the calendar should leave differs false. A further case should create a date edit with calendarPopup set, fetch its calendarWidget before the snapshot, and check that selecting a date in a calendar outside the window is not compared on its own, whereas a new text in the date edit is.

@@ -4,17 +4,23 @@
  * reads the controls again through valueOf and checks the flag those models set. takeAtFirstInput
  * postpones take with an event filter on the application. Both begin with clear, so one object
  * holds one snapshot at a time.
+ * Scroll bars and the inner parts of a calendar are left out, because they tell what the user
+ * looks at and not what was entered. A calendar counts by its selected date alone.
  */
 #include "InputSnapshot.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <functional>
@@ -61,6 +67,32 @@
     std::function<void()> m_onInput;
 };
 
+// True for the widgets a calendar is built from, such as its grid of days and its year box. They
+// change with the month on show, even when the user picks no date.
+bool isPartOfCalendar(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent) {
+        if (qobject_cast<const QCalendarWidget*>(parent)) {
+            return true;
+        }
+        // A dialog opened from a calendar is not a part of it.
+        if (parent->isWindow()) {
+            return false;
+        }
+        parent = parent->parentWidget();
+    }
+    return false;
+}
+
+// True for a calendar that is not on the given window itself: the drop-down of a date edit, whose
+// text is compared anyway, or a calendar in another dialog.
+bool isCalendarElsewhere(const QWidget* control, const QWidget* window)
+{
+    return qobject_cast<const QCalendarWidget*>(control) &&
+           control->window() != window->window();
+}
+
 } // namespace
 
 InputSnapshot::~InputSnapshot()
@@ -100,6 +132,21 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
         return spin->text();
     }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
+        // Scroll bars share this base class, but scrolling enters nothing.
+        if (qobject_cast<const QScrollBar*>(slider)) {
+            return {};
+        }
+        return slider->value();
+    }
+    if (const auto* calendar = qobject_cast<const QCalendarWidget*>(control)) {
+        // The month on show is left out: turning the pages picks no date.
+        return calendar->selectedDate();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // Without a check box of its own a group box is only a frame.
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         // A plain push button yields an invalid value, which take skips.
         return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
@@ -116,6 +163,10 @@
         return;
     }
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // A calendar on the window is compared as a whole, by its date.
+        if (isPartOfCalendar(control) || isCalendarElsewhere(control, window)) {
+            continue;
+        }
         const QVariant value = valueOf(control);
         if (value.isValid()) {
             m_values.append({control, value});
@@ -129,9 +180,10 @@
     // A grid's rows change through its model, which no control value shows.
     QList<QAbstractItemModel*> models;
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        // A combo box's list is its own business: its choice is compared above.
-        if (qobject_cast<QComboBox*>(view->parentWidget()) || !view->model() ||
-            models.contains(view->model()) || view->window() != window) {
+        // A combo box's list is its own business: its choice is compared above. The same goes for
+        // a calendar's grid of days, whose model changes with every month shown.
+        if (qobject_cast<QComboBox*>(view->parentWidget()) || isPartOfCalendar(view) ||
+            !view->model() || models.contains(view->model()) || view->window() != window) {
             continue;
         }
         models.append(view->model());
